Copying a project down fails at the end if a link to an empty folder stands where the copy should go, such as a link to another disk. The copy should land in the folder the link leads to. A link that can't be followed should be refused early, with a clear sentence.

`copy_project_down` forms `target` from `parent` and the folder name, checks it with `check_target`, and then builds the copy in the folder that `building_folder(target)` names, beside `target`. Nothing here asks whether `target` is itself a link. The emptiness check probably looks through a link and accepts an empty folder behind it, but the copy is put in place by a rename, and a POSIX rename can't put a folder where a link stands. The user therefore probably waits for the whole download before being refused. A dangling link probably meets the same late failure, because it doesn't count as existing.

I resolve the link once, right after `check_target` has passed on the original path, and use the resolved path as `target` from then on. The hidden building folder then sits beside the real destination, which matters when the link leads to another disk, since a rename doesn't cross file systems. Deleting the link and renaming over its place would also succeed, but it would discard the user's choice of disk. Because the first check still runs on the original path, its existing refusals keep their wording. The resolved path goes through `check_target` again, so a link can't lead the copy into the shared folder whether or not the check already sees through links.

Take `parent` as `/home/u/Music` and the folder name as `Song Project`, where that entry links to the empty folder `/mnt/disk/Song`. At present `target` stays `/home/u/Music/Song Project` and the building folder is made in `/home/u/Music`. With the change `target` becomes `/mnt/disk/Song` and the building folder is made in `/mnt/disk`. If `/mnt/disk/Song` doesn't exist, `canonical_path` gives none and the copy is refused before the settings change or any of the project's files are fetched. Without a link, `target` comes back unchanged.

The sweep for stale building folders has to follow as well, so it takes `target.parent_path()`, which is still the same folder as `parent` in the ordinary case. The project's recorded path becomes the resolved one, so pointing the link elsewhere later doesn't move the project. I still have to check what a failure after the final rename leaves at the link's destination; at worst the link dangles and a retry gets the new sentence. Tests should pin down a link to an empty folder, with the link still in place afterwards, and a dangling link that is refused with no project entry added.

@@ -93,6 +93,20 @@
   return check_not_in_store(settings.store_root, target);
 }
 
+// Where a copy to the target is put in place: the target itself, or the empty folder that a link
+// there leads to, since a rename can replace an empty folder but can't put a folder over a link.
+Result<fs::path> follow_target_link(const records::Settings& settings, fs::path target) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+  auto followed = platform::canonical_path(target);
+  if (!followed) {
+    return fail(target.string() +
+                " is a link that doesn't lead to a folder. Remove the link, then try again.");
+  }
+  if (Status free = check_target(settings, *followed); !free) return free.failure();
+  return std::move(*followed);
+}
+
 // Live keeps an "Ableton Project Info" folder in each project folder; a copy with a set gets one.
 Status add_live_project_info(const fs::path& target) {
   std::error_code ec;
@@ -147,12 +161,15 @@
   if (!chosen) return chosen.failure();
   fs::path target = parent / chosen->folder_name;
   if (Status free = check_target(settings, target); !free) return free.failure();
+  auto place = follow_target_link(settings, target);
+  if (!place) return place.failure();
+  target = *place;
 
   if (auto id = hosted_project_id(settings, name);
       id && settings.sync && !settings.sync->projects.count(std::string(name))) {
     settings.sync->projects.emplace(std::string(name), *id);
   }
-  remove_stale_building_folders(parent);
+  remove_stale_building_folders(target.parent_path());
   const fs::path building = building_folder(target);
   records::LocalProject local;
   local.path = building;
